When the backdrop test finds that a second paint does not land on the same bytes as the first, the failure output does not help. It prints the start of two long byte vectors and gives no coordinates. A failure there should say how many pixels differ, where the first one is, and what it holds against what was expected, so that a broken paint can be traced from the test log.

The backdrop test paints a 20 by 10 panel, copies it, paints the copy again and then compares `once.bytes` with `twice.bytes` through `EXPECT_EQ`. As a check this is right, because one wrong byte fails it. As a diagnostic it is weak. At four bytes per pixel the panel takes 800 bytes, and GoogleTest's container printer stops after 32 elements. The log therefore shows at most the first eight pixels of row 0 from each buffer, and a difference anywhere else is hidden behind the ellipsis.

Suppose the second paint leaves the pixel at x 10, y 5 one step too bright in blue. Its bytes start at index (5 * 20 + 10) * 4 = 440. Today the log shows two identical-looking prefixes and a failed equality, and the reader has to add a loop by hand to find the spot. With the new comparison the message begins "1 of 200 pixels differ, first at 10,5:" and then gives both four-byte values. The count matters as well: a single pixel suggests rounding, one whole row suggests the sheen, and nearly every pixel suggests that the fill blends where it should replace.

I put the comparison in a helper, `same_pixels`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The obvious alternative is a loop in the test with one `EXPECT_EQ` per pixel. If the fill stopped replacing what lies under it, that could print up to 200 separate failures, while an `ASSERT_EQ` in the same loop would stop at the first and lose the count. One result with a summary avoids both problems. Reading through `pixel()` keeps the values in the blue, green, red, alpha order that `set_pixel` also uses.

The check must not become weaker. The helper succeeds only if the two `bytes` vectors compare equal, which is the present condition, and it first requires equal width, height and byte count. That is slightly stricter: two zeroed buffers of 4 by 2 and 2 by 4 both hold 32 zero bytes, so comparing `bytes` alone accepts them, whereas the helper rejects them and prints both sizes. Here `twice` is a copy of `once` and painting goes through a span, so the sides stay equal and the extra condition changes nothing for this test. The size check also comes before any pixel is read, because `pixel()` does not check its coordinates and a smaller second buffer would otherwise be read past its end.

The pixel scan runs only after the vectors have been found unequal, so a passing test does no extra work beyond the size comparison. The existing comment about rim and sheen still describes what is being checked. The painted bytes do not change, and no new test is needed: the backdrop test still pins down that a repeated paint is idempotent, and only its failure text becomes more useful.

@@ -36,6 +36,35 @@
 void set_pixel(PanelBuffer& buffer, int x, int y, std::array<std::uint8_t, 4> value) {
   const auto at = (static_cast<std::size_t>(y) * buffer.width + x) * 4;
   for (int c = 0; c < 4; ++c) buffer.bytes[at + c] = value[c];
+}
+
+// Compares two whole buffers and, where they differ, says how many pixels are wrong and where the
+// first one is. EXPECT_EQ on the byte vectors prints only their first few elements, which seldom
+// include the wrong ones. Both buffers must hold all the pixels their sides claim.
+::testing::AssertionResult same_pixels(const PanelBuffer& actual, const PanelBuffer& expected) {
+  // Sizes come first, since pixel() would read past the end of a smaller buffer.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "buffer is " << actual.width << " x " << actual.height << " in " << actual.bytes.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " in "
+           << expected.bytes.size() << " bytes";
+  }
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  int differing = 0;
+  ::testing::Message first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const auto got = pixel(actual, x, y);
+      const auto want = pixel(expected, x, y);
+      if (got == want) continue;
+      if (differing == 0)
+        first << x << "," << y << ": " << ::testing::PrintToString(got) << ", expected "
+              << ::testing::PrintToString(want);
+      ++differing;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, first at " << first.GetString();
 }
 
 TEST(Raster, NewBufferIsTransparentAndSidesAreCapped) {
@@ -149,7 +178,7 @@
   auto twice = once;
   paint_panel_backdrop(twice.span(), 20, 10, 4, BLUE_TINT);
   // Rim and sheen blend over the replaced fill, so a second paint lands on the same bytes.
-  EXPECT_EQ(once.bytes, twice.bytes);
+  EXPECT_TRUE(same_pixels(twice, once));
   // Two rows: shade 1 on the first row, 0 on the second.
   auto two = PanelBuffer::make(4, 2);
   paint_panel_backdrop(two.span(), 4, 2, 0, 0x000000);
